When a save of the window's position is cut off while its new content is being written or flushed, for example because the process is killed, the half-made "name.XXXXXX" file stays beside the settings file. The next save normally picks another name, so such leftovers can pile up in a folder that belongs to the user. An unfinished file should disappear together with the save that was cut off there, and also when an exception ends the save. Saves that work, the old settings file after a failure, and the wording of the error messages must stay as they are.

writeSavedPosition writes the new position into a temporary file beside the target and then renames that file over the target with MoveFileExW. That order is right, because a failure leaves the old settings file intact. The weak point is the temporary file itself. It is an ordinary file from the moment CreateFileW makes it, and it is removed only if our own code reaches one of the DeleteFileW calls.

There are three such calls: one in the failure lambda, one after a failed close, and one after a failed rename. The split exists because the lambda deletes only while out is still open, so the two later paths have to delete the file first and then call failure as well. Each return is correct today, but every new step in the save would have to know which of the two cases applies to it.

None of those calls runs when the process is killed. The comment above createUniqueTemporary says that such a save leaves nothing in the way, and that is true only in the sense that the next save chooses another name. The abandoned file is still there. An exception has a similar effect: if core::formatSettingsLine throws, for instance for lack of memory, the function is left without passing through any DeleteFileW.

Take a settings file called position.ini and a save of 1200 and 3450, whose text is "1200,3450\r\n", 11 bytes. Suppose the process is killed inside FlushFileBuffers. Under the present code position.ini keeps its old line, but a file such as position.ini.k3x9a0 remains beside it. The name comes from QueryPerformanceCounter, so a later save most likely picks different digits, and a second interruption leaves a second file.

One remedy would be to sweep up old temporaries at the next save. I reject it because the suffix is only six characters from a 36-character set, and position.ini.backup has exactly that shape. A sweep could delete a copy that the user made on purpose. Changing the naming scheme to make a sweep safe would still leave the litter in place until another save happens.

The better remedy is to let Windows own the cleanup. SetFileInformationByHandle with FileDispositionInfo marks an open file for deletion when its last handle closes, and the system closes the handles of a process however that process ends. Unlike FILE_FLAG_DELETE_ON_CLOSE, which is fixed when the file is opened, this mark can be taken off again through the same handle. I need that, because a successful save has to keep the file. FileHandle gets a small deleteOnClose method for it.

The mark requires DELETE access on the handle, so createUniqueTemporary has to ask for GENERIC_WRITE | DELETE. I do not expect this to shut out a folder that works now, since renaming the file needs the right to delete it anyway. CREATE_NEW and the share mode of 0 stay, so an existing file or a planted link under the chosen name is still not opened.

The rest of the bookkeeping moves into a TemporaryFile class that holds the name, the handle and the last error. Its destructor closes the handle and deletes the file unless the rename has taken it over. Early returns and exceptions therefore share one cleanup path, and the failure lambda is left with building the message. Because the lambda no longer refers to the temporary file, it can also serve the case where the folder cannot be created, whose text is composed separately today.

The order inside write matters. The text is written and flushed while the mark is still on, because the flush is probably the slowest step and the one most worth covering. Only then is the mark removed and the handle closed. The mark concerns the fate of the file at close and not its bytes, so the flush still puts the content on the disk before the rename. What remains is the short stretch from lifting the mark to the end of MoveFileExW, in which the file is an ordinary one, as it has to be for a rename by name.

I consider renaming through the handle with FileRenameInfo, which would narrow that stretch further. It needs a variable-length buffer and its own care with path forms, and it has no direct counterpart to MOVEFILE_WRITE_THROUGH. Keeping MoveFileExW with the same two flags preserves the durability and the error codes of the present rename. That is worth more to me than the last few instructions of coverage.

Some file systems or network shares may refuse the mark. That must not make a save fail that works today, so the constructor only remembers in marked_ whether the mark was accepted. Without it, write skips the step that lifts it, and the destructor's DeleteFileW still removes the file after an ordinary failure. If the mark is on but cannot be lifted, the save has to report "cannot write", since closing the handle would delete the new content.

Error codes need attention because cleanup calls can overwrite the thread's last error. TemporaryFile therefore stores GetLastError in fail, directly after the call that failed, and reports success as a bool instead of comparing the code with ERROR_SUCCESS. writeAll also returns false when WriteFile succeeds but writes 0 bytes, and the code may then be 0; the save must still count as failed. The phrases "cannot write" and "cannot replace the old file" keep their present meaning, with a failed close still belonging to the first.

There is one side effect on name collisions. Another save that hits a name marked for deletion may get an access error instead of ERROR_FILE_EXISTS, and the loop would then stop instead of trying again. That takes two simultaneous saves and the same six digits out of 36 to the sixth power, about 2.2 billion combinations. Retrying on access errors as well would make a folder that is really unwritable go through all the tries for no benefit, so I leave the condition alone.

For the example above, a kill during the flush now leaves position.ini with its old line and no second file. An uninterrupted save still ends with "1200,3450\r\n" in position.ini and an empty string returned. A test should save onto a name that is a folder, so that the rename fails, and check that the message is not empty and that no file with the temporary suffix remains. A second test could end a child process in the middle of a save, although hitting the right moment reliably needs some care.

@@ -31,6 +31,12 @@
     FileHandle& operator=(const FileHandle&) = delete;
     HANDLE get() const { return h_; }
     bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
+    // Whether the system deletes the file when the handle closes, be it by us or because the
+    // process was killed. False when the file system does not take the request.
+    bool deleteOnClose(bool wanted) {
+        FILE_DISPOSITION_INFO info{wanted};
+        return SetFileInformationByHandle(h_, FileDispositionInfo, &info, sizeof info) != FALSE;
+    }
     bool close() {
         const bool closed = !ok() || CloseHandle(h_) != FALSE;
         h_ = INVALID_HANDLE_VALUE;
@@ -95,7 +101,8 @@
 }
 
 // "name.XXXXXX" beside the target, created only if no such file exists (a link planted
-// under that name is not opened), so a save killed half-way leaves nothing in the way.
+// under that name is not opened), so whatever bears such a name is never in the way. The
+// handle has DELETE access, which FileHandle::deleteOnClose needs.
 HANDLE createUniqueTemporary(const std::wstring& target, std::wstring& name) {
     LARGE_INTEGER now{};
     QueryPerformanceCounter(&now);
@@ -106,12 +113,71 @@
         std::wstring suffix = L".";
         for (uint32_t v = seed, i = 0; i < 6; ++i, v /= 36) suffix += kDigits[v % 36];
         name = target + suffix;
-        HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
     }
     return INVALID_HANDLE_VALUE;
 }
+
+// The new content until it takes the target's name. A save that ends early takes the file
+// with it: a return or an exception runs the destructor, and when the process is killed
+// the system closes the handle, which deletes a file marked for it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::wstring& target)
+        : handle_(createUniqueTemporary(target, name_)) {
+        if (!handle_.ok()) {
+            fail();
+            return;
+        }
+        exists_ = true;
+        // Where the file system refuses the mark, the destructor still deletes the file.
+        marked_ = handle_.deleteOnClose(true);
+    }
+    ~TemporaryFile() {
+        if (!exists_) return;
+        handle_.close();
+        // Finds nothing if the mark was still on, which does no harm.
+        DeleteFileW(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    bool exists() const { return exists_; }
+    // The system's reason for the step that failed.
+    DWORD error() const { return error_; }
+
+    // Fills the file and closes it for the rename. The mark comes off only after the flush,
+    // so that a save killed during the slow part leaves no file behind.
+    bool write(const std::string& text) {
+        // On the disk before the rename: a crash must leave the old file or the new one.
+        if (!writeAll(handle_.get(), text) || !FlushFileBuffers(handle_.get())) return fail();
+        if (marked_ && !handle_.deleteOnClose(false)) return fail();
+        return handle_.close() || fail();
+    }
+
+    // Replacing a name never writes into the file it named: a hard link to the old file
+    // elsewhere keeps the old content.
+    bool replace(const std::wstring& target) {
+        if (!MoveFileExW(name_.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return fail();
+        exists_ = false;
+        return true;
+    }
+
+private:
+    bool fail() {
+        error_ = GetLastError();
+        return false;
+    }
+
+    std::wstring name_;  // before handle_, whose initializer fills it in
+    FileHandle handle_;
+    bool exists_ = false;  // under name_
+    bool marked_ = false;
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -149,42 +215,20 @@
 std::string writeSavedPosition(const SettingsPath& file, float left, float top,
                                MissingFolder missing) {
     const std::wstring target = finalTarget(file.native());
-    if (missing == MissingFolder::Create) {
-        if (const DWORD error = createFolders(folderOf(target)); error != ERROR_SUCCESS)
-            return "Could not save the mascot's position to " + file.utf8() +
-                   ": cannot create its folder: " + systemErrorText(error);
-    }
-    std::wstring temporaryName;
-    FileHandle out(createUniqueTemporary(target, temporaryName));
-    auto failure = [&](const std::string& what, DWORD error) {
-        if (out.ok()) {
-            out.close();
-            DeleteFileW(temporaryName.c_str());
-        }
+    const auto failure = [&](const std::string& what, DWORD error) {
         return "Could not save the mascot's position to " + file.utf8() + ": " + what + ": " +
                systemErrorText(error);
     };
-    if (!out.ok()) {
-        const DWORD error = GetLastError();
-        return failure("cannot create a file in " + narrow(folderOf(target)), error);
-    }
-    if (!writeAll(out.get(), core::formatSettingsLine(left, top)))
-        return failure("cannot write", GetLastError());
-    // On the disk before the rename: a crash must leave the old file or the new one.
-    if (!FlushFileBuffers(out.get())) return failure("cannot write", GetLastError());
-    if (!out.close()) {
-        const DWORD error = GetLastError();
-        DeleteFileW(temporaryName.c_str());
-        return failure("cannot write", error);
-    }
-    // Replacing a name never writes into the file it named: a hard link to the old file
-    // elsewhere keeps the old content.
-    if (!MoveFileExW(temporaryName.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        DeleteFileW(temporaryName.c_str());
-        return failure("cannot replace the old file", error);
-    }
+    if (missing == MissingFolder::Create) {
+        if (const DWORD error = createFolders(folderOf(target)); error != ERROR_SUCCESS)
+            return failure("cannot create its folder", error);
+    }
+    TemporaryFile out(target);
+    if (!out.exists())
+        return failure("cannot create a file in " + narrow(folderOf(target)), out.error());
+    if (!out.write(core::formatSettingsLine(left, top)))
+        return failure("cannot write", out.error());
+    if (!out.replace(target)) return failure("cannot replace the old file", out.error());
     return {};
 }
 
